When a replay script gives a different game the second time it is played, the test prints only two state hashes and a general sentence. Finding the frame where the runs part means stepping through the script by hand. A second run that fails to play at all also looks like a hash mismatch, and differing marked frames or checks go unnoticed if the final state agrees. The failure should say which frame is the first to differ, and after which check of the script. The second run should be held to the same report as the first, and its own error shown when it fails.

The scripted replay test plays each script twice. The first run is compared with the pinned report, but the second is only asked for its `stateHash`. If that hash differs, the reader gets two large numbers and the sentence "the same script must always give the same game". That is true but gives no clue about where to look. A script can run for many frames, and a hash taken at the end says nothing about when the runs stopped agreeing.

The replay code can already provide the missing information. `RunReplay` takes a frame budget and then a `digestEveryFrame` flag, and with that flag the result keeps the pixel digest of every frame shown in `frameDigests`. `PlayInCopy` passes just the script, the folder and an empty screenshot folder, so the tests have no way to ask for it. I give `PlayInCopy` an optional second parameter, off by default, and pass `kDefaultFrameBudget` explicitly because the budget comes before the flag. The budget therefore stays the one that is used today, and tests that don't care about frames call `PlayInCopy` as they do now.

Two more gaps sit in the same few lines. The second result is never checked for `ok`. If the second scratch copy cannot be made, `PlayInCopy` returns a result that has only its error set, so its `stateHash` is the default 0. Today that shows up as a mismatch between 0 and the first run's hash, and the real reason in `error` is never printed. An `ASSERT_TRUE(second.ok) << second.error` stops the test at the actual cause.

The other gap is that agreement at the end does not prove agreement along the way. A marked frame could be drawn differently in the second run, or a check in the middle of the script could see another world, while the final state still matches. The report contains the marked frames' digests, the checks and the frame count, so I compare the second run's report with the first's. This should hold for the program as it is, because the first play already has to give the pinned report on each run of the test, and the second play is the same call on the same script.

I keep the separate state hash comparison, although the report ends with that hash as well. It states the main promise of the test directly, and its existing sentence is still the right thing to read first. Both comparisons get the same explanation attached, so whichever one fails points to the frame.

The explanation comes from `WhereFramesPart`. It runs the four-iterator form of `std::mismatch` over the two digest lists, which stays in bounds when one run is shorter than the other. Frames are counted from 1, so index 2 becomes frame 3. If both lists end together, it says that both runs show the same frames. That is useful too, because it means the games differ in something that the screen does not show.

A bare frame number is still awkward to relate to a script made of keys and waits. The script's checks help here, because each one records how many frames had been shown when it was reached. I name the last check whose `frames` is strictly below the differing frame. The strict comparison matters: a check with `frames` equal to 2 is reached after frame 2 was shown, so a difference in frame 2 comes before it, while a difference in frame 3 comes after it.

Take digests 11, 22, 33 in one run and 11, 44, 55 in the other, with check `one` at 1 frame and check `two` at 2 frames. If their state hashes differ, the present message gives the two hashes and the general sentence. The new message continues with "frame 2 is the first to look different, after check one". If the other run shows just 11, 22, the text is "frame 3 is shown by one run only, after check two", whichever of the two runs is the shorter one.

I considered making a pixel difference a failure by itself, by comparing the two `frameDigests` lists directly. I decided against it. The scripts pin the pictures of the frames they mark, and an unmarked frame might legitimately show something tied to the run, such as the time of a save. I would have to check that before relying on it. So the digests explain a failed check and do not decide one.

I do add one firm check on the digests: the second run must have as many of them as it has frames. If the list skipped a frame, each frame number after it would be wrong and the explanation would mislead. In the opposite direction, the generator test plays without asking for digests, so it is a good place to pin that the list stays empty there.

The explanation is normally seen in a failing test, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own on results built by hand, with no game played. That test pins identical runs, a difference in the last, the middle and the first frame, and a missing frame with the arguments in both orders. The first-frame case also pins that no check is named when none comes before the difference.

The cost is that both plays of each script now digest each frame they show. That makes the replay tests somewhat slower, probably by much less than the game's own work in drawing those frames. Recording only after a mismatch would be cheaper, but if the game is not repeatable, a third play need not part at the same place, or at all. The digests have to come from the two runs that disagreed.

@@ -25,15 +25,34 @@
   return names;
 }
 
-// A replay may save, so it plays in a copy of the folder of its own.
-ReplayResult PlayInCopy(const std::string& script) {
+// A replay may save, so it plays in a copy of the folder of its own. With
+// `digestEveryFrame` the result keeps the pixel digest of every frame shown.
+ReplayResult PlayInCopy(const std::string& script, bool digestEveryFrame = false) {
   ScratchFolder folder(PF_GAME_DIR);
   if (!folder.Ok()) {
     ReplayResult failed;
     failed.error = folder.Error();
     return failed;
   }
-  return RunReplay(script, folder.Dir(), "");
+  return RunReplay(script, folder.Dir(), "", kDefaultFrameBudget, digestEveryFrame);
+}
+
+// Where two runs of the same script part, to explain a check that fails: the first frame
+// (counted from 1) that looks different or that only one run shows, and the last check of
+// the script before that frame. Both runs must have kept the digest of every frame.
+std::string WhereFramesPart(const ReplayResult& a, const ReplayResult& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.frameDigests.begin(), a.frameDigests.end(), b.frameDigests.begin(), b.frameDigests.end());
+  const bool endsA = inA == a.frameDigests.end(), endsB = inB == b.frameDigests.end();
+  if (endsA && endsB) return "both runs show the same frames";
+  const int64_t frame = inA - a.frameDigests.begin() + 1;
+  std::string where = "frame " + std::to_string(frame);
+  where += (endsA || endsB) ? " is shown by one run only" : " is the first to look different";
+  std::string lastCheck;
+  for (const ReplayCheck& check : a.checks)
+    if (check.frames < frame) lastCheck = check.name;
+  if (!lastCheck.empty()) where += ", after check " + lastCheck;
+  return where;
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -45,12 +64,16 @@
   std::stringstream expected;
   expected << expectedFile.rdbuf();
 
-  const ReplayResult first = PlayInCopy(base + ".script");
+  const ReplayResult first = PlayInCopy(base + ".script", true);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(ReplayReport(first), expected.str());
 
-  const ReplayResult second = PlayInCopy(base + ".script");
-  EXPECT_EQ(second.stateHash, first.stateHash) << "the same script must always give the same game";
+  const ReplayResult second = PlayInCopy(base + ".script", true);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.frameDigests.size(), static_cast<size_t>(second.frames)) << "one digest for every frame shown";
+  const std::string where = WhereFramesPart(first, second);
+  EXPECT_EQ(second.stateHash, first.stateHash) << "the same script must always give the same game; " << where;
+  EXPECT_EQ(ReplayReport(second), ReplayReport(first)) << where;
 }
 
 // `rng N` sets the generator before the next frame: a battle frame draws once, so three
@@ -68,6 +91,7 @@
   expected.SetState(123456789);
   expected.Skip(2 * 3);
   EXPECT_EQ(r.rngState, expected.State());
+  EXPECT_TRUE(r.frameDigests.empty()) << "this run did not ask for the digest of every frame";
   EXPECT_NE(ReplayReport(r).find("\nrng " + std::to_string(expected.State()) + "\nstate-hash "), std::string::npos);
 }
 
@@ -111,6 +135,31 @@
   EXPECT_LT(at, report.find("\nframes ")) << "before the report's last lines";
 }
 
+// The explanation of a failed replay, on runs made up by hand: three frames, with a check
+// after the first and another after the second.
+TEST(ReplayFrames, NamesTheFrameWhereTwoRunsPart) {
+  ReplayResult run;
+  run.frameDigests = {11, 22, 33};
+  run.checks = {{"one", 0, 0, 1}, {"two", 0, 0, 2}};
+  EXPECT_EQ(WhereFramesPart(run, run), "both runs show the same frames");
+
+  ReplayResult other = run;
+  other.frameDigests = {11, 22, 44};
+  EXPECT_EQ(WhereFramesPart(run, other), "frame 3 is the first to look different, after check two");
+
+  // Check "two" comes after frame 2 is shown, so a difference in that frame is before it.
+  other.frameDigests = {11, 44, 55};
+  EXPECT_EQ(WhereFramesPart(run, other), "frame 2 is the first to look different, after check one");
+
+  other.frameDigests = {44, 22, 33};
+  EXPECT_EQ(WhereFramesPart(run, other), "frame 1 is the first to look different") << "no check comes before it";
+
+  // A run that stops early, whichever of the two it is.
+  other.frameDigests = {11, 22};
+  EXPECT_EQ(WhereFramesPart(run, other), "frame 3 is shown by one run only, after check two");
+  EXPECT_EQ(WhereFramesPart(other, run), "frame 3 is shown by one run only, after check two");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Replay, ::testing::ValuesIn(ReplayScripts()),
                          [](const auto& info) { return info.param; });
 
